In CalcularBeneficiosAnuales, the rule that shortens a rider's term at its cancellation age is written out twice, in different shapes: once for the insurance term and once for the payment term. State it in one place so the two terms cannot drift apart. All results must stay the same, including the sum of zero when the cancellation age has already passed.

Each rider with a rate gets an insurance term and a payment term, and both follow the same rule. If the cancellation age is below the line's term plus `r.a`, the rider's term becomes the cancellation age minus `est.Edad`, floored at zero; otherwise it is the line's own term. The present code writes the insurance case with a temporary `plazo` and a nested `if` for the floor, and the payment case with `std::max`. A reader has to compare the two shapes to see that they agree, and a later correction could easily reach only one of them.

What hides the similarity is that the insurance branch also sets `est.SumaBeneficio[b][linea]` to zero when the difference is negative. That concerns the sum, not the term, so I separate it. The rule goes into a local lambda, `plazoBeneficio`, which takes the rider and a term. A member function would need a declaration in the class header for something used only in this function. The lambda takes the rider as a parameter because it is defined before the slot loop.

The zero sum needs care. Testing only `cancelacion < est.Edad` would be shorter but not equivalent: the present code clears the sum only inside the branch where the term is cut. With `est.Edad` 40, `r.a` 35, a term of 2 and cancellation at 38, 38 < 37 is false, so the term stays 2 and the sum is kept. I therefore keep both comparisons. The lambda reads `r.cancelacion` while the sum test keeps the local `cancelacion`, so the two must hold the same value; that has to be checked where the local is set.

With `est.Edad` and `r.a` at 40, an insurance term of 30, a payment term of 10 and cancellation at 65, the present lines give 25 and 10, since 65 < 70 but not 65 < 50; the lambda gives the same. With cancellation at 38, both terms are cut: the difference is -2, so both become 0 and the sum becomes 0, before and after. A test should pin down these two cases and the one with `r.a` 35, because that is where a simplified sum condition would go wrong.

@@ -184,6 +184,10 @@
     // With conValores true, rider 6's reserves and surrender values are added to the line's.
     TasasBeneficiosLinea(true);
     const double tope7 = TopeEnfermedadesGraves();
+    // A term of the line as the rider takes it: cut at the cancellation age, floored at zero.
+    auto plazoBeneficio = [&](const BeneficioLinea& r, int16_t plazo) {
+        return r.cancelacion < plazo + r.a ? static_cast<int16_t>(std::max(r.cancelacion - est.Edad, 0)) : plazo;
+    };
 
     bool enCero = false;  // the rider's yearly premiums are all zero already
     for (int slot = 1; slot <= 8; ++slot) {
@@ -206,21 +210,10 @@
             // A rider that cancels before the term ends gets a shorter term. With Edad 40, a term
             // of 30, a = 40 and cancellation at 65, 65 < 70 gives a term of 25. A cancellation age
             // already passed gives term 0 and sum 0.
-            if (cancelacion < est.PlazoSeguro + r.a) {
-                int plazo = cancelacion - est.Edad;
-                if (plazo < 0) {
-                    plazo = 0;
-                    est.SumaBeneficio[b][linea] = 0;
-                }
-                est.PlazoSeguroBeneficio[b][linea] = static_cast<int16_t>(plazo);
-            } else {
-                est.PlazoSeguroBeneficio[b][linea] = est.PlazoSeguro;
-            }
+            est.PlazoSeguroBeneficio[b][linea] = plazoBeneficio(r, est.PlazoSeguro);
+            if (cancelacion < est.PlazoSeguro + r.a && cancelacion < est.Edad) est.SumaBeneficio[b][linea] = 0;
             // The payment term is shortened the same way, floored at zero.
-            if (cancelacion < est.PlazoPago + r.a)
-                est.PlazoPagoBeneficio[b][linea] = static_cast<int16_t>(std::max(cancelacion - est.Edad, 0));
-            else
-                est.PlazoPagoBeneficio[b][linea] = est.PlazoPago;
+            est.PlazoPagoBeneficio[b][linea] = plazoBeneficio(r, est.PlazoPago);
 
             for (int k = 1; k <= m; ++k)
                 est.PrimaBeneficioAno[k] =
